The layout of the session record is spread over the code as loose numbers. The length 13 of the last employer's name is written out by the encoder, the decoder and the save. The start values at 72, 76 and 80 are bare offsets, and the cut of a password to its field length is repeated at several callers. A change to one of these places can miss the others, and nothing notices when two fields overlap. Describe the layout once, use it everywhere, and make an overlapping layout fail the build. Stored bytes, messages and prompts stay exactly as they are.

The session record is a block of fixed size with three fields that the program uses and three int32 values that only a new file gets. Today the positions of the used fields are constants, the length of the password field is a constant, and the rest is literals. I want one description of the layout that the encoder, the decoder, the start values and the cuts all use.

The clearest symptom is the number 13. SitzungssatzKodieren passes it to SchreibString, SitzungssatzDekodieren passes it to LiesString, and SitzungSpeichern cuts AktuellerDienstgeber to it. These three literals have to agree, but nothing ties them together. If someone raises the two in the codec to 20 and misses the save, the program compiles and still shortens every name to 13 characters.

The password has a milder form of the same problem. Its length has a name, kKennwortLaenge, but each caller has to pair it with the right text and remember to cut at all. KennwortStimmt does it with substr, while KennwortSetzen, KennwortNachAnmeldungErneuern and KennwortAendern use Gekuerzt. The offset kKennwort and the length kKennwortLaenge are also two unrelated values as far as the compiler knows.

The second weakness is that nothing checks the positions against each other. The print-logo byte is at 108 and the password starts at 109, so there is no gap between them. If kKennwort were mistyped as 108, the present code would compile. SchreibBool would store the flag at 108, and SchreibString would then put the length byte of the password over it, so a non-empty password would make the flag read as true on the next load.

My solution is to give each kind of field a small type that holds its offset and, for text, its length. Textfeld reads, writes and cuts; Schalterfeld reads and writes one Boolean byte; Startzahl holds an offset together with the int32 a new file has there. The actual access still goes through LiesString, SchreibString, LiesBool, SchreibBool and SchreibInt32, so the encoding itself is not reimplemented. What changes is that a caller can no longer combine one field's offset with another field's length.

The smaller alternative would be one more constant for the 13 and three for the start offsets. That removes the literals, but a caller would still have to pick a matching pair each time, and the overlap would still go unnoticed. A packed struct copied over the bytes is the other obvious idea. I reject it because the record has reserves that must be carried as read, and because the existing helpers already define the little-endian and length-byte encoding independently of how a compiler arranges a struct.

Each field type also has Ende(), the first byte after the field. With it, SatzaufbauStimmt can walk the layout in file order, and a static_assert runs it at compile time. For the present values the employer's name ends at 14, the start values end at 76, 80 and 84, the flag ends at 109 and the password ends at 160. Every field therefore starts at or after the end of the one before it, and the last end is compared with kSitzungssatzGroesse.

The mistyped password offset shows the difference. With kKennwort at 108, the condition kKennwort.offset >= kDruckLogo.Ende() compares 108 with 109 and is false, so the build stops with the message of the assertion. Raising the length of the employer's name to 80 is caught as well, because the name would then end at 81 and the first start value stands at 72. The check says nothing about whether a layout matches files that already exist, so moving a field consistently would still compile; a test has to guard that.

The start values become the table kStartzahlen with 72, 76 and 80 and the values 1, 1 and 2000. StartwerteSitzung loops over it and writes into the same roh bytes as before. I keep these numbers apart from the three real fields, because the program only places them in a new record and otherwise carries them along. For that reason Startzahl has a write function but no read function.

For the cut I make Gekuerzt a member of Textfeld and drop the free function, so the length always comes from the field. A password of 60 characters given to KennwortSetzen is cut to its first 50 today and hashed; kKennwort.Gekuerzt yields the same 50 characters. KennwortStimmt cuts the typed text the same way, so all 60 characters still match, and so do the first 50 alone. A name such as "FIRMA" is shorter than 13 and passes unchanged through kLetzterDienstgeber.Gekuerzt.

StandardKennwort reads at most the field's length from its file and then keeps only the first line. The text is already within 50 characters at that point, so the second cut on the return does nothing. I return zeile directly and leave the bound on the read, now taken from kKennwort.laenge. An empty first line still falls through to kStandardKennwortVorgabe.

In KennwortAendern the new password and its repetition both need the same steps: a masked prompt, then the cut. I put these into NeuesKennwortErfragen, which returns false on cancel. A cancelled first prompt and an entry shorter than 2 characters both lead to kNichtGeaendert and false today, so one condition can cover them. For the repetition, a cancel or a differing text still gives the message about the two entries followed by kNichtGeaendert. If the new password is "x", the first condition is true through neu.size() < 2, and the second prompt is not shown, exactly as now.

Outside this code nothing should notice. The menu command calls KennwortAendern and SitzungSpeichern, and the login dialog calls KennwortStimmt and KennwortNachAnmeldungErneuern; their signatures and results stay. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The one runtime difference I see is that KennwortStimmt now builds a string instead of a view for the cut text, which is negligible next to the hashing that probably follows.

The tests should pin the bytes rather than the new types. A fresh StartwerteSitzung should encode to 1, 1 and 2000 at 72, 76 and 80 and to a set flag at 108, and a record with arbitrary bytes in roh should keep all of them outside the three fields after a round trip. An employer's name of 13 characters should survive encoding and decoding, and one of 14 should lose its last character. For the password, one case with exactly 50 characters and one with 51 that differ only in the last show that the cut still falls at the same place. A scripted password change with a one-character entry should see one prompt for the new password and one refusal.

@@ -14,10 +14,58 @@
 namespace qz {
 namespace {
 
-constexpr std::size_t kLetzterDienstgeber = 0;
-constexpr std::size_t kDruckLogo = 108;
-constexpr std::size_t kKennwort = 109;
-constexpr std::size_t kKennwortLaenge = 50;
+// The layout of the session record. Each field knows its own place and size,
+// so reading, writing and cutting to length always agree.
+
+// s[laenge]: a length byte, then at most `laenge` characters.
+struct Textfeld {
+    std::size_t offset;
+    std::size_t laenge;
+
+    constexpr std::size_t Ende() const { return offset + 1 + laenge; }
+    std::string Lesen(const Bytes& satz) const { return LiesString(satz.data(), offset, laenge); }
+    void Schreiben(Bytes& satz, std::string_view text) const { SchreibString(satz.data(), offset, laenge, text); }
+    // The part of `text` that the field can hold.
+    std::string Gekuerzt(std::string_view text) const { return std::string(text.substr(0, laenge)); }
+};
+
+// A Boolean of one byte.
+struct Schalterfeld {
+    std::size_t offset;
+
+    constexpr std::size_t Ende() const { return offset + 1; }
+    bool Lesen(const Bytes& satz) const { return LiesBool(satz.data(), offset); }
+    void Schreiben(Bytes& satz, bool wert) const { SchreibBool(satz.data(), offset, wert); }
+};
+
+// An int32 of the reserves with its value in a new file; the program only
+// carries it along afterwards.
+struct Startzahl {
+    std::size_t offset;
+    std::int32_t wert;
+
+    constexpr std::size_t Ende() const { return offset + sizeof(wert); }
+    void Schreiben(Bytes& satz) const { SchreibInt32(satz.data(), offset, wert); }
+};
+
+constexpr Textfeld kLetzterDienstgeber{0, 13};
+constexpr Startzahl kStartzahlen[] = {{72, 1}, {76, 1}, {80, 2000}};
+constexpr Schalterfeld kDruckLogo{108};
+constexpr Textfeld kKennwort{109, 50};
+
+// Whether the fields follow each other in this order, none reaching into the
+// next one or beyond the record.
+constexpr bool SatzaufbauStimmt() {
+    std::size_t frei = kLetzterDienstgeber.Ende();
+    for (const Startzahl& zahl : kStartzahlen) {
+        if (zahl.offset < frei) return false;
+        frei = zahl.Ende();
+    }
+    return kDruckLogo.offset >= frei && kKennwort.offset >= kDruckLogo.Ende() &&
+           kKennwort.Ende() <= kSitzungssatzGroesse;
+}
+static_assert(SatzaufbauStimmt(), "fields of the session record overlap or exceed it");
+
 constexpr std::size_t kUmrechnungskurs = 3040;
 
 const std::string kTitelAendern = "Kennwort ändern";
@@ -42,17 +90,23 @@
         kSitzungsDatei, DateiAnfangLesenEinName(kSitzungsDatei, kSitzungssatzGroesse), kSitzungssatzGroesse));
 }
 
-std::string Gekuerzt(std::string_view text, std::size_t laenge) { return std::string(text.substr(0, laenge)); }
+// Asks for a new password (masked) and cuts it to what the record can hold;
+// false when cancelled.
+bool NeuesKennwortErfragen(const std::string& aufforderung, std::string& kennwort) {
+    if (!Dialog().Eingabe(kTitelAendern, aufforderung, kennwort, true)) return false;
+    kennwort = kKennwort.Gekuerzt(kennwort);
+    return true;
+}
 
 }  // namespace
 
 std::string StandardKennwort() {
     if (DateiExistiert(kStandardKennwortDatei)) {
         // Only the first line counts, and of it at most the field's length.
-        const Bytes b = DateiAnfangLesen(kStandardKennwortDatei, kKennwortLaenge);
+        const Bytes b = DateiAnfangLesen(kStandardKennwortDatei, kKennwort.laenge);
         std::string zeile(b.begin(), b.end());
         zeile = zeile.substr(0, zeile.find_first_of("\r\n"));
-        if (!zeile.empty()) return Gekuerzt(zeile, kKennwortLaenge);
+        if (!zeile.empty()) return zeile;
     }
     return std::string(kStandardKennwortVorgabe);
 }
@@ -60,9 +114,9 @@
 Bytes SitzungssatzKodieren(const Sitzungssatz& satz) {
     Bytes b = satz.roh;
     b.resize(kSitzungssatzGroesse, 0);
-    SchreibString(b.data(), kLetzterDienstgeber, 13, satz.LetzterDienstgeber);
-    SchreibBool(b.data(), kDruckLogo, satz.DruckLogo);
-    SchreibString(b.data(), kKennwort, kKennwortLaenge, satz.Kennwort);
+    kLetzterDienstgeber.Schreiben(b, satz.LetzterDienstgeber);
+    kDruckLogo.Schreiben(b, satz.DruckLogo);
+    kKennwort.Schreiben(b, satz.Kennwort);
     return b;
 }
 
@@ -70,17 +124,15 @@
     Sitzungssatz s;
     s.roh = b;
     s.roh.resize(kSitzungssatzGroesse, 0);
-    s.LetzterDienstgeber = LiesString(s.roh.data(), kLetzterDienstgeber, 13);
-    s.DruckLogo = LiesBool(s.roh.data(), kDruckLogo);
-    s.Kennwort = LiesString(s.roh.data(), kKennwort, kKennwortLaenge);
+    s.LetzterDienstgeber = kLetzterDienstgeber.Lesen(s.roh);
+    s.DruckLogo = kDruckLogo.Lesen(s.roh);
+    s.Kennwort = kKennwort.Lesen(s.roh);
     return s;
 }
 
 Sitzungssatz StartwerteSitzung() {
     Sitzungssatz s;
-    SchreibInt32(s.roh.data(), 72, 1);
-    SchreibInt32(s.roh.data(), 76, 1);
-    SchreibInt32(s.roh.data(), 80, 2000);
+    for (const Startzahl& zahl : kStartzahlen) zahl.Schreiben(s.roh);
     s.DruckLogo = true;
     s.Kennwort = KennwortHashBilden(StandardKennwort());
     return s;
@@ -121,7 +173,7 @@
 
 void SitzungSpeichern() {
     Sitzungssatz neu = Sitzung;
-    neu.LetzterDienstgeber = Gekuerzt(AktuellerDienstgeber, 13);
+    neu.LetzterDienstgeber = kLetzterDienstgeber.Gekuerzt(AktuellerDienstgeber);
     neu.DruckLogo = LogoDrucken;
     neu.Kennwort = ProgrammKennwort;
     // The file as it is right before the write, as the re-hash after a
@@ -171,15 +223,15 @@
 bool KennwortIstStandard() { return KennwortPasst(StandardKennwort(), ProgrammKennwort); }
 
 bool KennwortStimmt(std::string_view eingegeben) {
-    return KennwortPasst(eingegeben.substr(0, kKennwortLaenge), ProgrammKennwort);
-}
-
-void KennwortSetzen(std::string_view kennwort) { ProgrammKennwort = KennwortHashBilden(Gekuerzt(kennwort, kKennwortLaenge)); }
+    return KennwortPasst(kKennwort.Gekuerzt(eingegeben), ProgrammKennwort);
+}
+
+void KennwortSetzen(std::string_view kennwort) { ProgrammKennwort = KennwortHashBilden(kKennwort.Gekuerzt(kennwort)); }
 
 void KennwortNachAnmeldungErneuern(std::string_view eingegeben) {
     if (!KennwortHashVeraltet(ProgrammKennwort)) return;
     const std::string alt = ProgrammKennwort;
-    ProgrammKennwort = KennwortHashBilden(Gekuerzt(eingegeben, kKennwortLaenge));
+    ProgrammKennwort = KennwortHashBilden(kKennwort.Gekuerzt(eingegeben));
     Sitzung.Kennwort = ProgrammKennwort;
     try {
         // Another program may have saved the session since it was loaded:
@@ -210,20 +262,12 @@
         }
     }
     std::string neu;
-    if (!Dialog().Eingabe(kTitelAendern, "Bitte geben Sie Ihr neues Kennwort ein:", neu, true)) {
+    if (!NeuesKennwortErfragen("Bitte geben Sie Ihr neues Kennwort ein:", neu) || neu.size() < 2) {
         Dialog().Meldung(kNichtGeaendert);
         return false;
     }
-    neu = Gekuerzt(neu, kKennwortLaenge);
-    if (neu.size() < 2) {
-        Dialog().Meldung(kNichtGeaendert);
-        return false;
-    }
     std::string wiederholt;
-    const bool bestaetigt =
-        Dialog().Eingabe(kTitelAendern, "Bitte wiederholen Sie Ihr neues Kennwort:", wiederholt, true) &&
-        Gekuerzt(wiederholt, kKennwortLaenge) == neu;
-    if (!bestaetigt) {
+    if (!NeuesKennwortErfragen("Bitte wiederholen Sie Ihr neues Kennwort:", wiederholt) || wiederholt != neu) {
         Dialog().Meldung("Die beiden Eingaben des neuen Kennworts stimmen nicht überein!");
         Dialog().Meldung(kNichtGeaendert);
         return false;
